The concurrency tests in this file race two workstations that enter results, but no workstation ever cancels one. A cancellation also changes the fights that followed from the result, so a race there could leave a later fight decided on a result that no longer exists. Please let a simulated workstation cancel a result as well as enter one, and cover two races in the double KO: both workstations cancel the same first-round result, and one cancels a first-round result while the other enters the next fight of its winner. The existing cases must keep their checks.

The function `arbeitsplatz` plays one workstation: it walks through its list of `Ergebnis` values and passes every one to `kampf_eintragen`. An `Ergebnis` holds a position, a winner and a loser, and nothing in it can ask for anything other than a new result. So a cancellation cannot be raced through this path at all, although it needs the class lock at least as much as a result does.

The cancellation is the more delicate operation because it reaches further. `kampf_stornieren` takes back the fight and everything that followed from it, and it refuses with 3018 when the fight is no longer decided the way the caller saw it. Both properties depend on reading the list under the lock, and both deserve a race of their own.

I extend the existing `Ergebnis` with a `storno` flag instead of building a second thread function. `arbeitsplatz` and `gleichzeitig` already handle the connection, the latch and the message sink. A separate path for cancellations would have to repeat all of that, and it could not easily race a cancellation against a result, which is the more interesting of the two cases.

The fighters need some care. `kampf_stornieren` expects the winner and then the two fighters as `blau` and `weis`, whereas `offene_kaempfe` reads both colours but keeps only the minimum as winner and the maximum as loser. If blue is 12 and white is 5, the present code yields winner 5 and loser 12, and the colours are gone. Passing winner and loser in place of the colours would hand over 5 and 12 in the wrong order, and that probably counts as a changed fight.

Therefore `Ergebnis` also carries `blau` and `weis`, filled in by `offene_kaempfe`. The same fight then gives winner 5, loser 12, blue 12 and white 5, and a cancellation passes 12 and 5 as the list shows them. The new members have default values and stand after the old ones, so an initialisation with three values still compiles and still means a result to be entered.

The choice between the two calls moves into a small function, `eingeben`, which `arbeitsplatz` uses for each entry. The new tests also need it on the fixture's own connection, because they have to decide fights before the race starts. A result still goes to `kampf_eintragen` with the same score "10", the same time "1:00", an empty remark and `false`, so the existing races send what they send today. `storno_von` turns a known result into its cancellation.

In the first race, both workstations cancel the same first-round result. Whoever gets the lock first finds the fight decided and cancels it. The other one then finds it open again and must be refused. The test therefore expects one `Geschrieben`, one `Geaendert` and exactly one message, 3018. It does not say which workstation wins, since the scheduler decides that.

To check the list afterwards, I compare the open fights with those from before the result was entered. That needs an equality on `Ergebnis`, and a defaulted `operator==` is enough. As the comparison includes the colours, it also notices a fight that comes back with its sides exchanged. The loser slot at 2000 plus the position is checked separately, because a loser left standing there would not show up among the open fights.

The second race has two legitimate courses. If the cancellation comes first, the following fight has lost a fighter, so the result for it is refused with 3018. If the result comes first, it is stored, and the cancellation then takes it back together with the first-round fight. The cancellation therefore succeeds in both courses, while the other outcome may be `Geschrieben` or `Geaendert`, but never `Fehler`. The test ties the expected message to the outcome that actually occurred.

The final list must be the same in both courses, and this is what the test really pins down. I first decide the other first-round fights, note the open fights, and only then decide the fight that will be cancelled. After the race the open fights must equal the noted ones. Comparing against a state taken from the list avoids counting by hand how many fights the template should leave open.

Open fights alone are not sufficient here. A following fight that wrongly stays decided is missing from the open fights, and so is one that correctly waits for a fighter. For that reason the test also reads the row of the following fight and requires that it has no longer the entered winner and that the cancelled winner stands on neither side. The following fight is found by searching the open fights for the first-round winner, so no template position is written into the test.

I do not compare complete rows as text. An empty value and a missing one might look different after a cancellation without any harm to the list, and a failure over that would say nothing about the locking. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` in `offene_kaempfe`. The opening comment of the file speaks only of entering results, so it has to mention cancelling too.

@@ -1,5 +1,5 @@
-// Two workstations entering results into the same weight class at the same
-// moment: each operation reads the list under the class lock, so neither
+// Two workstations entering or cancelling results in one weight class at the
+// same moment: each operation reads the list under the class lock, so neither
 // works on a list the other has changed meanwhile, nothing gets lost, and a
 // fight decided by one is never decided again by the other.
 #include "core/teilnehmer_dienste.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <thread>
@@ -44,11 +45,30 @@
     int lpos;
     int sieger;
     int verlierer;
+    int blau = 0;  // the sides as the list shows them, for a cancellation
+    int weis = 0;
+    bool storno = false;  // cancels this result instead of entering it
+    bool operator==(const Ergebnis&) const = default;
 };
 
 using Ausgaenge = QList<Schreibergebnis>;
 
-// The fights a workstation enters, one transaction each, started together
+Ergebnis storno_von(Ergebnis e)
+{
+    e.storno = true;
+    return e;
+}
+
+// Enters one result, or cancels it.
+Schreibergebnis eingeben(Fortschreibung& f, const Ergebnis& e)
+{
+    if (e.storno)
+        return f.kampf_stornieren(AK, GK, e.lpos, e.sieger, e.blau, e.weis);
+    return f.kampf_eintragen(AK, GK, e.lpos, e.sieger, e.verlierer, QStringLiteral("10"),
+                             QStringLiteral("1:00"), QString(), false);
+}
+
+// The entries of a workstation, one transaction each, started together
 // with the other workstation; the outcome of each.
 void arbeitsplatz(const Verbindungsdaten& daten, const QList<Ergebnis>& ergebnisse, std::latch& start,
                   Ausgaenge& ausgaenge)
@@ -62,8 +82,7 @@
         return;
     Fortschreibung f(dm);
     for (const Ergebnis& e : ergebnisse)
-        ausgaenge << f.kampf_eintragen(AK, GK, e.lpos, e.sieger, e.verlierer, QStringLiteral("10"),
-                                       QStringLiteral("1:00"), QString(), false);
+        ausgaenge << eingeben(f, e);
 }
 
 // Both workstations' outcomes, the first one's followed by the second one's.
@@ -101,7 +120,7 @@
     while (q && q->next()) {
         const int b = q->value(1).toInt();
         const int w = q->value(2).toInt();
-        e << Ergebnis{q->value(0).toInt(), std::min(b, w), std::max(b, w)};
+        e << Ergebnis{q->value(0).toInt(), std::min(b, w), std::max(b, w), b, w};
     }
     return e;
 }
@@ -224,6 +243,57 @@
                                   {e.lpos, sieger, e.lpos, sieger}));
         QVERIFY(q && q->next());
         QCOMPARE(q->value(0).toInt(), 1);
+    }
+
+    // Both cancel the same result: one cancellation goes through, the other
+    // is refused with 3018, and the fight is open again as before.
+    void dasselbe_storno()
+    {
+        KV_TESTDB(t);
+        teilnehmer(t, 16, QStringLiteral("DOPPELKO16"));
+        const QList<Ergebnis> vorher = offene_kaempfe(t);
+        const Ergebnis e = vorher.first();
+        Fortschreibung f(t.dm);
+        QCOMPARE(eingeben(f, e), geschrieben);
+        Sammler sammler;
+        const Ausgaenge aus = gleichzeitig(t, {storno_von(e)}, {storno_von(e)}, sammler);
+        QCOMPARE(aus.count(geschrieben), 1);
+        QCOMPARE(aus.count(Schreibergebnis::Geaendert), 1);
+        QCOMPARE(sammler.nummern, QList<int>{3018});
+        QVERIFY(offene_kaempfe(t) == vorher);
+        QVERIFY(zeile_lesen(t.dm, AK, GK, 2000 + e.lpos).stnr != e.verlierer);
+    }
+
+    // One cancels a first-round fight while the other enters the next fight
+    // of its winner: whichever comes first, the cancellation goes through and
+    // the next fight keeps neither its result nor that winner.
+    void storno_und_folgekampf()
+    {
+        KV_TESTDB(t);
+        teilnehmer(t, 16, QStringLiteral("DOPPELKO16"));
+        QList<Ergebnis> uebrige = offene_kaempfe(t);
+        const Ergebnis e = uebrige.takeFirst();
+        Fortschreibung f(t.dm);
+        for (const Ergebnis& u : uebrige)
+            QCOMPARE(eingeben(f, u), geschrieben);
+        const QList<Ergebnis> vorher = offene_kaempfe(t);
+        QCOMPARE(eingeben(f, e), geschrieben);
+        const QList<Ergebnis> offen = offene_kaempfe(t);
+        const auto folge = std::find_if(offen.begin(), offen.end(), [&](const Ergebnis& k) {
+            return k.sieger == e.sieger || k.verlierer == e.sieger;
+        });
+        QVERIFY(folge != offen.end());
+
+        Sammler sammler;
+        const Ausgaenge aus = gleichzeitig(t, {storno_von(e)}, {*folge}, sammler);
+        QCOMPARE(aus.size(), 2);
+        QCOMPARE(aus.first(), geschrieben);
+        QVERIFY(aus.last() != Schreibergebnis::Fehler);
+        QCOMPARE(sammler.nummern, aus.last() == geschrieben ? QList<int>() : QList<int>{3018});
+        QVERIFY(offene_kaempfe(t) == vorher);
+        const Zeilenwerte z = zeile_lesen(t.dm, AK, GK, folge->lpos);
+        QVERIFY(z.stnr != folge->sieger);
+        QVERIFY(z.blau != e.sieger && z.weis != e.sieger);
     }
 
     // One lock order everywhere: a withdrawal or a draw that comes while a
